The integral-salary tests say too little about failures. After the payroll tables are dropped, they accept any failure that has a message, whatever its cause. They do not try the whole-month look-up for several workers or the several-worker sum. The refusal of a bad table name is tried with one name, on the single-worker sum alone. Some comparisons also use a result without checking it, so a failed query ends the test without its reason. We want failures pinned to their cause, the missing forms covered, and the query's own message printed when a look-up breaks.

The weakest place is FallosAlLlamador. It drops trab_si and trab_nomina and then asks three calls for a failure, each through fallo_con_mensaje alone. Judging by its name and use, that helper accepts any failure that carries a message. A statement that broke for another reason, such as a misspelt column or a wrong count of bound values, would therefore satisfy the same check. The test means to show how a missing table comes back, so the check should identify that cause.

Fallo already carries what is needed. Its tipo() separates a database failure from a refusal by a rule, and its detalle() keeps the driver's own words. Consulta documents that a failure which is neither a lock nor a duplicate key is a database failure with the driver's text as its detail. I can therefore expect TipoFallo::BaseDatos and a detail that contains the name of the dropped table. SQLite and MariaDB word the error differently, but both name the table, so a containment check serves both kinds. Comparing the whole text or the code would tie the test to one driver.

I put these three checks in a fixture helper, falla_sin_tabla, as a template over the value of Resultado, because the calls return a Decimal, a map by worker, or a map by worker and month. It asserts the failure first and returns if the call succeeded, since error() may only be read from a failed result. It also takes a short label for SCOPED_TRACE. Without the label, each report would point at the same lines inside the helper and the reader could not tell which call went wrong.

The second gap in that test is coverage. Neither sueldo_integral_del_mes nor the form of suma_conceptos_integral for several workers is called after the drop, although each returns a map by worker and has its own path back to the caller. I add both. The sum runs by range and by booking month, because the por_mes flag chooses a different date condition. sueldo_integral_prestaciones is asked with both values of its flag for a similar reason.

The Asignaciones mode needs care. Its header says that only the concepts of id_proceso count and that 0 finds nothing, so an implementation may answer 0 for process 0 without reading the table. Expecting a failure there would rest on something that is not promised. I pair Asignaciones with process 20, and I keep process 0 for SueldoIntegral, where it means every process and is the case checked today. The final check that avisos_->mostrados is empty stays after the calls, so it now also covers the added ones.

As an example, take the sum for worker 7 over March 2024 with trab_nomina dropped. If its statement named a column that does not exist, SQLite could complain about the column once the table was back, yet the present check cares only that some failure has a message. Under the new lines the result must be of type BaseDatos and its detail must contain "trab_nomina". A refusal by a rule with a polite message, which passes today, no longer does.

The table-name check has a similar ambiguity. It passes "trab_nomina where 1=1 or" and expects a failure with a message, but the comment above it claims that such a name never goes into the statement. A syntax error from the database would also be a failure with a message, so the claim itself is not tested. Conexion counts the statements run through Consulta, so I compare sentencias() before and after the calls. If the name is refused first, the count does not move. If it reaches the database, the count grows by at least one and the test fails.

I run that check over three names and both forms of the sum. "trab_nomina n" has a blank and "trab-nomina" has a hyphen, and neither fits the rule of letters, digits and underscore that es_identificador documents. The header describes the form for several workers as the same operation, so it must refuse the same names. I leave the empty name out, because the documented rule does not say clearly how it is treated. I also do not assert the type of the refusal: the header says that it is refused, not under which TipoFallo.

The remaining places concern the tests' own handling of a failed result. In the comparison of the month's set look-up with the two single ones, both single results are dereferenced at once inside one sum. Resultado reads its value with std::get, so a failed query throws std::bad_variant_access there. The test then ends with an exception that mentions neither the query nor the worker. The sum for worker 8 has the same problem through valor().

With the new lines, suppose sueldo_integral_mes fails for worker 8. Today the dereference throws and the message held in the Fallo is lost. Afterwards ASSERT_TRUE stops the test at that look-up and prints the worker's number followed by mensaje_de of the result. I keep the two look-ups in separate variables, so the report says which of them failed. ASSERT_TRUE is right here instead of EXPECT_TRUE, because the next line needs the value.

The fixed March figure has two ways to throw: the look-up may fail, or at(7) may find no entry. I check the result first, then that the map holds worker 7, and only then compare with 1000 + 300.25 - 50.5 + 200 + 40, which is 1489.75. The expected amount does not change. The assertion on todos, which prints no reason today, gets the message as well.

I considered wrapping the dereferences in a helper that returns a default of 0 on failure, in the manner of valor_o. That would be wrong in a test, because 0 is a legitimate salary here and a failed look-up could match an absent worker. Explicit assertions are longer but cannot hide anything. The expected amounts stay as they are, and the behaviour asserted here is what the headers already promise, so the engine should need no change.

@@ -33,6 +33,18 @@
         concepto(21, "SUELDO", 911, sueldo_integral);
         concepto(22, "UTIL", 921, sueldo_integral);
         concepto(22, "UBONO", 922, sueldo_integral | prestaciones);
+    }
+
+    // The outcome of a read whose table was dropped: a failure of the database, with a message for
+    // the clerk and the driver's own text as its detail. That text names the table, which tells
+    // this failure from a statement that is wrong in itself.
+    template <class T>
+    void falla_sin_tabla(const char* caso, const Resultado<T>& r, const QString& tabla)
+    {
+        SCOPED_TRACE(caso);
+        ASSERT_TRUE(fallo_con_mensaje(r));
+        EXPECT_EQ(r.error().tipo(), TipoFallo::BaseDatos);
+        EXPECT_TRUE(r.error().detalle().contains(tabla, Qt::CaseInsensitive)) << r.error().detalle().toStdString();
     }
 
     // A line of worker 7 in the run of the first half of that month.
@@ -112,10 +124,13 @@
         for (const int proceso : {0, 20}) {
             SCOPED_TRACE(mes.toString(Qt::ISODate).toStdString() + " " + std::to_string(proceso));
             const auto todos = sueldo_integral_del_mes(c(), mes, ids, {7}, proceso);
-            ASSERT_TRUE(todos);
+            ASSERT_TRUE(todos) << mensaje_de(todos);
             for (const int t : {7, 8}) {
-                const Decimal uno = *sueldo_integral_mes(c(), mes, mes, t, proceso, true) +
-                                    *sueldo_integral_prestaciones(c(), t, mes, proceso, true);
+                const auto sin_bonos = sueldo_integral_mes(c(), mes, mes, t, proceso, true);
+                ASSERT_TRUE(sin_bonos) << t << ": " << mensaje_de(sin_bonos);
+                const auto bonos = sueldo_integral_prestaciones(c(), t, mes, proceso, true);
+                ASSERT_TRUE(bonos) << t << ": " << mensaje_de(bonos);
+                const Decimal uno = *sin_bonos + *bonos;
                 // A worker with nothing in the month may be absent from the map, which counts as
                 // 0.
                 const auto it = todos->find(t);
@@ -125,8 +140,10 @@
     }
     // The loop only shows that both ways agree; this fixed figure, 1489.75, would catch them being
     // wrong together. The 400 of the special process booked in March stays out.
-    EXPECT_EQ(sueldo_integral_del_mes(c(), {2024, 3, 1}, ids, {7}, 0)->at(7),
-              1000_d + 300.25_d - 50.5_d + 200_d + 40_d);
+    const auto marzo = sueldo_integral_del_mes(c(), {2024, 3, 1}, ids, {7}, 0);
+    ASSERT_TRUE(marzo) << mensaje_de(marzo);
+    ASSERT_EQ(marzo->count(7), 1u);
+    EXPECT_EQ(marzo->at(7), 1000_d + 300.25_d - 50.5_d + 200_d + 40_d);
 }
 
 TEST_P(SueldoIntegral, FilasDeSueldoIntegralDelMes)
@@ -201,8 +218,9 @@
         ASSERT_TRUE(sumas) << mensaje_de(sumas);
         // Looked up with count first because at throws for a worker missing from the map.
         EXPECT_EQ(sumas->count(7) ? sumas->at(7) : 0_d, k.total);
-        EXPECT_EQ(sumas->count(8) ? sumas->at(8) : 0_d,
-                  suma_conceptos_integral(c(), 8, k.modo, k.proceso, k.desde, hasta, nomina, k.por_mes).valor());
+        const auto del_ocho = suma_conceptos_integral(c(), 8, k.modo, k.proceso, k.desde, hasta, nomina, k.por_mes);
+        ASSERT_TRUE(del_ocho) << mensaje_de(del_ocho);
+        EXPECT_EQ(sumas->count(8) ? sumas->at(8) : 0_d, *del_ocho);
     }
 
     // The pre-payroll table, named by the caller.
@@ -213,9 +231,19 @@
     EXPECT_EQ(suma_conceptos_integral(c(), 7, ConceptosIntegral::SueldoIntegral, 0, desde, hasta,
                                       QStringLiteral("TRAB_PRE_NOMINA"), false),
               42.125_d);
-    // Only a plain table name goes into the statement.
-    EXPECT_TRUE(fallo_con_mensaje(suma_conceptos_integral(c(), 7, ConceptosIntegral::SueldoIntegral, 0, desde, hasta,
-                                                          QStringLiteral("trab_nomina where 1=1 or"), false)));
+    // Only a plain table name goes into the statement. Both forms refuse any other before the
+    // database is asked, so the connection's count of statements does not move.
+    for (const char* tabla : {"trab_nomina where 1=1 or", "trab_nomina n", "trab-nomina"}) {
+        SCOPED_TRACE(tabla);
+        const QString nombre = QString::fromLatin1(tabla);
+        const qint64 antes = c().sentencias();
+        EXPECT_TRUE(fallo_con_mensaje(suma_conceptos_integral(c(), 7, ConceptosIntegral::SueldoIntegral, 0, desde,
+                                                              hasta, nombre, false)));
+        EXPECT_TRUE(fallo_con_mensaje(suma_conceptos_integral(
+            c(), QStringLiteral("select id_trabajador from trabajador"), {}, ConceptosIntegral::SueldoIntegral, 0,
+            desde, hasta, nombre, false)));
+        EXPECT_EQ(c().sentencias(), antes);
+    }
 }
 
 TEST_P(SueldoIntegral, FallosAlLlamador)
@@ -224,11 +252,30 @@
     llaves(false);
     sql("drop table trab_si");
     sql("drop table trab_nomina");
-    // This call reads trab_si and the next two read trab_nomina, so each meets a dropped table.
-    EXPECT_TRUE(fallo_con_mensaje(total_sueldo_integral_meses(c(), 2024, QStringLiteral("?"), {7})));
-    EXPECT_TRUE(fallo_con_mensaje(sueldo_integral_prestaciones(c(), 7, {2024, 3, 31}, 0, false)));
-    EXPECT_TRUE(fallo_con_mensaje(suma_conceptos_integral(c(), 7, ConceptosIntegral::SueldoIntegral, 0, {2024, 3, 1},
-                                                          {2024, 3, 31}, QStringLiteral("trab_nomina"), false)));
+    const QDate desde(2024, 3, 1), hasta(2024, 3, 31);
+    const QString nomina = QStringLiteral("trab_nomina");
+    const QString ids = QStringLiteral("select id_trabajador from trabajador where id_trabajador>=?");
+    // The first call reads trab_si and the others read trab_nomina, so each meets a dropped table.
+    falla_sin_tabla("meses", total_sueldo_integral_meses(c(), 2024, QStringLiteral("?"), {7}),
+                    QStringLiteral("trab_si"));
+    falla_sin_tabla("sin bonos", sueldo_integral_prestaciones(c(), 7, hasta, 0, false), nomina);
+    falla_sin_tabla("bonos", sueldo_integral_prestaciones(c(), 7, hasta, 0, true), nomina);
+    falla_sin_tabla("del mes", sueldo_integral_del_mes(c(), hasta, ids, {7}, 0), nomina);
+    struct Caso {
+        ConceptosIntegral modo;
+        // Asignaciones finds nothing for process 0, so it is asked for a process that has concepts.
+        int proceso;
+    } casos[] = {{ConceptosIntegral::SueldoIntegral, 0}, {ConceptosIntegral::Asignaciones, 20}};
+    for (const Caso& k : casos) {
+        for (const bool por_mes : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(k.modo)) + (por_mes ? " por mes" : " por rango"));
+            falla_sin_tabla("un trabajador",
+                            suma_conceptos_integral(c(), 7, k.modo, k.proceso, desde, hasta, nomina, por_mes), nomina);
+            falla_sin_tabla("varios trabajadores",
+                            suma_conceptos_integral(c(), ids, {7}, k.modo, k.proceso, desde, hasta, nomina, por_mes),
+                            nomina);
+        }
+    }
     // The error travels in the returned result alone; no notice is shown to the user.
     EXPECT_TRUE(avisos_->mostrados.empty());
 }
